The batch debug window always opens at 500 by 200 pixels in the lower right corner of the work area. That is cramped for long command lines and result texts, and a batch file cannot ask for more room.

Let the debug-mode batch word take an optional width and height in pixels, for example `800 400`. The window stays in the lower right corner and never extends past the work area. A missing, malformed or very small size (under 200 by 100) gives the usual 500 by 200. A window that is already open keeps its place and size.

The debug window's rectangle comes from two constants, `kDebugW` at 500 and `kDebugH` at 200, which `batOpenDebugWin` subtracts from the right and bottom of the work area. The `kDbgMode` case in `runBatchWord` calls that function with only the frame. The word's argument already arrives there as `arg`, but this case ignores it. A batch author who wants to read long echoed lines therefore has to enlarge the window by hand after it opens, which suits a run without a user badly.

The argument is the natural place for the size, because the file that asks for the window also knows how much it will print. `batOpenDebugWin` is a public function taking just a frame, so I keep its signature and its default size. The creation code moves into an internal `openDebug` that takes a width and a height. The public function passes the two constants, and the debug word passes whatever its argument yields. I prefer this to keeping the wanted size in another process-wide variable, since such a variable would have to be reset between runs or one batch's size would carry over into the next.

Parsing goes into `debugSize`, which starts from the default and replaces it only when the whole argument is usable. It reads two decimal integers with `strtol`, allows trailing blanks and rejects anything left after them. A null argument, `800`, `800x400` and `800 400 wide` all leave 500 by 200. A wrong size is no reason to fail a merge batch, so I report no error and do not touch the run's result. Such arguments are ignored today as well, so they keep giving the window they give now.

Small values need a lower bound, because a window of a few pixels hides the output it exists to show. Negative numbers and zero fall under the same test. I set the bound at 200 by 100 and treat anything below it in either direction as unusable, so `100 400` gives the default size and not a mixture of the two. At the upper end the request is cut to the work area's width and height, because a large number most likely means "as big as possible". `strtol` saturates on overflow, so even an absurdly long number ends up at that limit.

Take a work area from 0, 0 to 1920, 1040. With the argument `800 400`, the present code still opens the window at 1420, 840 to 1920, 1040. The new code opens it at 1120, 640 to 1920, 1040. With `5000 300` the width is cut to 1920, so the rectangle becomes 0, 740 to 1920, 1040. With no argument, both give 1420, 840 to 1920, 1040.

The rule about when the word acts stays as it is: only the first such word of a run may open the window, and only if none is live. The size therefore matters only at creation. I considered resizing a window left open by an earlier run, but the user may have moved or enlarged it on purpose, and `openDebug` anchors its rectangle to the corner, so resizing would also pull the window away from where they put it. Closing the window before the next run is enough to get a newly requested size.

Two effects on existing behaviour deserve mention. A batch file that already has two suitable numbers after the debug word now gets a window of that size, which is the purpose of the change. The cut to the work area also applies to the default size, so on a work area smaller than 500 by 200 the window no longer starts beyond the left or top edge. On any larger area the default rectangle is the same as before.

Tests should run a batch whose debug word carries `800 400` and compare the window's rectangle with the work area's lower right corner. They should also pin the default size for no argument, for a single number and for a size below the minimum, and check that an oversized request fills the work area without passing its edges. One more case should run a second batch with a different size while the window is open and expect an unchanged rectangle. Each of the other cases has to destroy the window first, because it outlives the run.

@@ -1,6 +1,7 @@
 // Running a batch file: lines parsed as command links, the batch table's
 // words run on the merge target, the debug window's echo and the options.
 #include "runtime/bat.h"
+#include <cstdlib>
 #include <cstring>
 #include "foundation/dw.h"
 #include "foundation/flfile.h"
@@ -20,6 +21,8 @@
 // process; the flags are cleared around each run, while the window stays open for the next.
 enum : int16_t { kDbgMode = 20479, kErrMsg = 31516, kExecOptn = 31517, kExit = 31513 };
 const int kDebugW = 500, kDebugH = 200;
+// A requested size below this would hide the output, so the default is used instead.
+const int kDebugMinW = 200, kDebugMinH = 100;
 // Batch files are small; a larger one is taken as unreadable.
 const DWORD kFileMax = 16u << 20;
 
@@ -33,6 +36,37 @@
 void debugOut(const std::string& text)
 {
     if (live(gDebug)) dwAppendText(gDebug, text.c_str());
+}
+
+// The size the debug word's argument asks for, "width height" in pixels. Anything else, a missing
+// argument included, gives the default size.
+void debugSize(const char* arg, long* w, long* h)
+{
+    *w = kDebugW;
+    *h = kDebugH;
+    if (!arg) return;
+    char* end = nullptr;
+    const long cx = strtol(arg, &end, 10);
+    const long cy = strtol(end, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || cx < kDebugMinW || cy < kDebugMinH) return;
+    *w = cx;
+    *h = cy;
+}
+
+// Opens the debug window at the given size, cut to the work area; an open one is left as it is.
+HWND openDebug(HWND frame, long w, long h)
+{
+    if (live(gDebug)) return gDebug;
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) GetWindowRect(GetDesktopWindow(), &work);
+    if (w > work.right - work.left) w = work.right - work.left;
+    if (h > work.bottom - work.top) h = work.bottom - work.top;
+    // Places the window in the lower right corner: 500 by 200 in a work area ending at 1920, 1040
+    // gives the rectangle 1420, 840 to 1920, 1040.
+    const RECT r = {work.right - w, work.bottom - h, work.right, work.bottom};
+    gDebug = dwCreate(live(frame) ? frame : nullptr, "Zolt Batch Debug", &r, 0, fntGetDlgFont(), true, true);
+    return gDebug;
 }
 
 class FileHandle {
@@ -98,7 +132,11 @@
     case kDbgMode:
         // Only the first such word of a run may open the window, so one closed by the user during
         // the run is not reopened by a repeat.
-        if (!r.sawDbgMode && !live(gDebug)) batOpenDebugWin(r.frame);
+        if (!r.sawDbgMode && !live(gDebug)) {
+            long w = 0, h = 0;
+            debugSize(arg, &w, &h);
+            openDebug(r.frame, w, h);
+        }
         r.sawDbgMode = true;
         return;
     case kExit:
@@ -203,14 +241,7 @@
 
 HWND batOpenDebugWin(HWND frame)
 {
-    if (live(gDebug)) return gDebug;
-    RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) GetWindowRect(GetDesktopWindow(), &work);
-    // Places the window in the lower right corner: a work area ending at 1920, 1040 gives the
-    // rectangle 1420, 840 to 1920, 1040.
-    const RECT r = {work.right - kDebugW, work.bottom - kDebugH, work.right, work.bottom};
-    gDebug = dwCreate(live(frame) ? frame : nullptr, "Zolt Batch Debug", &r, 0, fntGetDlgFont(), true, true);
-    return gDebug;
+    return openDebug(frame, kDebugW, kDebugH);
 }
 
 bool batIsBatchCmd(int16_t id) { return rcmdIsBatchWord(id); }
